The CheckedMath tests claim to cover every operation, but only three are called after a fault, and a division by zero is the sole first fault tried there. Add, Sqrt, Ln, Exp and ToSingle have no plain result checked. A broken check in one of the others could go unnoticed, although callers rely on testing a chain once at its end.

Please check each operation both after a fault and for a plain result, and check that a first fault of any kind survives a later one. Also cover 0 ^ 0, a power that overflows to the negative side, and the lowest float. CheckedMath itself stays as it is.

The opening comment says that an instance carries its first fault along, so that a chain of operations can be checked once at its end. That is the main promise of CheckedMath, and it has two halves: after a fault every operation returns 0, and the recorded fault is not replaced. The tests try both halves with very few operations.

After m.Div(1, 0), the after-fault test calls Add, Sqrt and ToSingle and then compares fault() with FaultKind::DivisionByZero. Mul, Ln, Exp, Pow, Round and a second Div are not called there. This matters because the class does not have one central guard. Run returns 0 when fault_ is set, but Div, Sqrt, Ln, Pow and ToSingle also test their operands before that, and each of those tests needs its own !fault_ condition. If one of them lost it, that operation would overwrite the first fault while still returning 0.

The choice of the first fault hides one more case. Because the test starts with DivisionByZero, a second Div by zero could not reveal an overwrite, since the kind would be the same before and after. The same holds for Pow(0, -1), which also records DivisionByZero. Adding more calls to that test is therefore not enough, and other kinds have to come first as well.

I split the two halves accordingly. The existing test gets valid calls of the remaining operations, such as Mul(2, 3) and Ln(2), plus a valid ToSingle(1.5), each expected to give 0. Valid operands are the right choice here, because a nonzero result would show that the operation had really run. Ln(1) would be useless for this, as it gives 0 in any case, so I use Ln(2). For Exp I can use 0, since its ordinary result is 1.

For the other half I add a test with a small table of seven failing operations, which together produce all five values of FaultKind, and I run every ordered pair on a new instance. The expected fault is always that of the first operation. Take Sqrt(-1) followed by Div(1, 0): the present tests do not try this sequence, while the new one expects NegativeSquareRoot. If Div had no !fault_ condition, fault() would hold DivisionByZero and the check would fail, with a message naming both operations. Pairs of the same kind prove little, but skipping them would only complicate the loop.

I considered reusing the existing table of edge cases for the pairs. It also holds rows that expect std::nullopt, so the loop would have to filter them, and the table would have to move out of its test. A separate short table repeats a few lambdas but keeps each test readable by itself.

The plain results have a similar gap. That test checks Div, Mul, Pow and Round, so an Ln that computed a base-10 logarithm of a valid operand is the sort of mistake it should be able to catch. My first idea, Ln(1) == 0, does not separate the two bases, because both give 0 there. I therefore compare Ln(2) with std::log(2.0), in the same way as the Pow line compares with std::pow. For the others I pick operands with exact results: Add(0.5, 0.25) is 0.75, Sqrt(2.25) is 1.5 and Exp(0) is 1. ToSingle(0.1) must equal 0.1f, which differs from the double 0.1, so it pins down the narrowing. Exp(-1000) is expected to be 0, and the final EXPECT_FALSE(m.fault()) confirms that this underflow records nothing.

Three edge rows complete the table. Pow(0, 0) must record no fault, because the check for a zero base applies only to a negative exponent; std::pow gives 1, which the plain test also expects. Pow(-10, 401) passes the check for a negative base, since 401 is whole, and then becomes negative infinity. Run rejects it through std::isfinite, so Overflow is the right expectation. The lowest float is the mirror of the max float row: std::fabs makes it equal to the limit, and the comparison is <=, so it is accepted.

Nothing in CheckedMath has to change, since all these expectations follow from its present code. The new std::log call needs <cmath>, which so far arrives only through CheckedMath.h, so I include it directly. I also extend the opening comment, so that it says that the after-fault and plain-result checks cover each operation too.

@@ -1,12 +1,13 @@
 /*
- * Tries each CheckedMath operation at the edge of its domain and range, then the behaviour after a
- * fault and the plain results. An instance carries its first fault along, so a chain of operations
+ * Tries each CheckedMath operation at the edge of its domain and range, then after a fault and for
+ * its plain result. An instance carries its first fault along, so a chain of operations
  * can be checked once at its end.
  */
 #include "CheckedMath.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -32,7 +33,9 @@
         {"(-2) ^ 0.5", [](CheckedMath& m) { m.Pow(-2, 0.5); }, FaultKind::NegativePowerBase},
         {"(-2) ^ 3", [](CheckedMath& m) { m.Pow(-2, 3); }, std::nullopt},
         {"0 ^ -1", [](CheckedMath& m) { m.Pow(0, -1); }, FaultKind::DivisionByZero},
+        {"0 ^ 0", [](CheckedMath& m) { m.Pow(0, 0); }, std::nullopt},
         {"10 ^ 400", [](CheckedMath& m) { m.Pow(10, 400); }, FaultKind::Overflow},
+        {"(-10) ^ 401", [](CheckedMath& m) { m.Pow(-10, 401); }, FaultKind::Overflow},
         {"exp(1000)", [](CheckedMath& m) { m.Exp(1000); }, FaultKind::Overflow},
         {"exp(-1000)", [](CheckedMath& m) { m.Exp(-1000); }, std::nullopt},
         {"max * 2", [huge](CheckedMath& m) { m.Mul(huge, 2); }, FaultKind::Overflow},
@@ -41,6 +44,8 @@
         {"round(max, 4)", [huge](CheckedMath& m) { m.Round(huge, 4); }, FaultKind::Overflow},
         {"single(1e39)", [](CheckedMath& m) { m.ToSingle(1e39); }, FaultKind::Overflow},
         {"single(-1e39)", [](CheckedMath& m) { m.ToSingle(-1e39); }, FaultKind::Overflow},
+        {"single(lowest)", [](CheckedMath& m) { m.ToSingle(std::numeric_limits<float>::lowest()); },
+         std::nullopt},
         {"single(max float)", [](CheckedMath& m) { m.ToSingle(std::numeric_limits<float>::max()); },
          std::nullopt},
     };
@@ -57,9 +62,42 @@
     EXPECT_EQ(m.Div(1, 0), 0);
     // Even a valid sum gives 0 now, so a result means nothing until fault() has been checked.
     EXPECT_EQ(m.Add(1, 2), 0);
+    EXPECT_EQ(m.Mul(2, 3), 0);
+    EXPECT_EQ(m.Div(6, 3), 0);
+    EXPECT_EQ(m.Ln(2), 0);
+    EXPECT_EQ(m.Exp(0), 0);
+    EXPECT_EQ(m.Pow(2, 3), 0);
+    EXPECT_EQ(m.Round(1.5, 0), 0);
+    EXPECT_EQ(m.ToSingle(1.5), 0.0f);
     EXPECT_EQ(m.Sqrt(-4), 0);
     EXPECT_EQ(m.ToSingle(1e39), 0.0f);
     EXPECT_EQ(m.fault(), FaultKind::DivisionByZero);  // the first fault is the one kept
+}
+
+// Most operations check their operands before they run, and such a check must not replace a fault
+// that is already there. Every ordered pair is tried, so each kind of fault comes first once.
+TEST(CheckedMath, KeepsTheFirstFaultWhateverItsKind) {
+    const struct {
+        const char* name;
+        std::function<void(CheckedMath&)> operation;
+        FaultKind fault;
+    } faults[] = {
+        {"1 / 0", [](CheckedMath& m) { m.Div(1, 0); }, FaultKind::DivisionByZero},
+        {"sqrt(-1)", [](CheckedMath& m) { m.Sqrt(-1); }, FaultKind::NegativeSquareRoot},
+        {"ln(0)", [](CheckedMath& m) { m.Ln(0); }, FaultKind::NonPositiveLogarithm},
+        {"(-2) ^ 0.5", [](CheckedMath& m) { m.Pow(-2, 0.5); }, FaultKind::NegativePowerBase},
+        {"0 ^ -1", [](CheckedMath& m) { m.Pow(0, -1); }, FaultKind::DivisionByZero},
+        {"exp(1000)", [](CheckedMath& m) { m.Exp(1000); }, FaultKind::Overflow},
+        {"single(1e39)", [](CheckedMath& m) { m.ToSingle(1e39); }, FaultKind::Overflow},
+    };
+    for (const auto& first : faults) {
+        for (const auto& second : faults) {
+            CheckedMath m;
+            first.operation(m);
+            second.operation(m);
+            EXPECT_EQ(m.fault(), first.fault) << second.name << " after " << first.name;
+        }
+    }
 }
 
 TEST(CheckedMath, GivesPlainResultsWithoutAFault) {
@@ -68,6 +106,13 @@
     // below.
     EXPECT_EQ(m.Div(m.Mul(m.Mul(600000, 24), 0.736), m.Mul(167, 7500)), 10598400.0 / 1252500.0);
     EXPECT_EQ(m.Pow(2.7182818285, 2), std::pow(2.7182818285, 2));
+    EXPECT_EQ(m.Pow(0, 0), 1);
+    EXPECT_EQ(m.Add(0.5, 0.25), 0.75);
+    EXPECT_EQ(m.Sqrt(2.25), 1.5);
+    EXPECT_EQ(m.Ln(2), std::log(2.0));
+    EXPECT_EQ(m.Exp(0), 1);
+    EXPECT_EQ(m.Exp(-1000), 0);
+    EXPECT_EQ(m.ToSingle(0.1), 0.1f);
     EXPECT_EQ(m.Round(8.4617964071856, 4), 8.4618);
     EXPECT_FALSE(m.fault());
 }
